The price sheet code is hard to extend safely. The number of slots is a bare 8 in building the sheet, in writing the thumbnails and in reading them back. The pairing of product texts with report objects is spread over separate statements, with the price handled by its own rule. The list name is also set again for every slot, although the sheet has one such box. Please restructure this so that the slot count and the text-to-object pairing are each stated once. The printed sheet, the stored thumbnails and the returned counts must stay as they are.

The sheet is filled by one loop in `build` that does three jobs at once. It works out the slot's letter, it copies a picture and five texts into the objects for that letter, and it sets the list name, which does not belong to a slot at all. The statements look alike, so it is easy to miss that `txtNome` without a letter is the list name while `txtNome` with a letter is the product name. Because the list name sits inside the loop, the same text goes into the same memo eight times for one page.

The second awkwardness is the number 8. It bounds the loop in `build`, it bounds the loop in `write`, it is the result of `write` when every slot succeeds, and it caps `count` in `read`. These four literals all mean the number of slots on a page, but nothing connects them to each other or to the `products` array. If one of them were changed alone, the thumbnails and the sheet would disagree about what a page is, and the compiler would have no reason to object.

The real source of that number is the type of `PriceSheetData::products`, so I derive `kSlotCount` from it with `std::tuple_size_v`. A plain constant equal to 8 would remove the repetition, but it would still be a second statement of something the page type already says. I keep it an `int`, because the slot variables, the `count` parameter and the result of `write` are all `int`, and `std::min` needs both arguments to have the same type.

Both `build` and `write` index a `std::array` with a signed slot, so each carries a `static_cast<std::size_t>`. I move that into a small template, `ofSlot`, which accepts only a `std::array` of `kSlotCount` items. This has a use beyond hiding the cast: `write` takes its own array of pictures, and passing it through `ofSlot` makes the compiler check that there are as many pictures as products. The access still goes through `at`, so the bounds check remains.

For the texts I use a table, `kSlotTexts`, whose entries hold the object's name up to the letter, a pointer to the `PriceSlotData` member, and whatever stands before the text. The record structures of the program already describe their fields with tables of member pointers, so the idiom is familiar here. The alternative is to move the five statements unchanged into a helper. That would tidy `build`, but it would leave the pairing as repeated code and the price as a separate statement with its own call to `trimBlanks`.

The price is the one entry that needs care. Today its text is the euro sign and two blanks, followed by the trimmed `prezzo`. If I joined the two first and trimmed afterwards, an empty price would lose its two blanks. So `fill` gets an extra parameter, `before`, which it puts in front of the already trimmed text. The parameter is empty by default, so the list name and the page number are filled with the same kind of call as before.

Take slot 2 with `nome` equal to " Torta " and `prezzo` equal to " 12,50 ". The present lines put "Torta" into `txtNome_C` and "€  12,50" into `txtPrezzo_C`. Under the new lines, the table entry `txtNome_` with the letter C gives the same object and the same trimmed text, and the entry `txtPrezzo_` gives "€  " followed by "12,50", which is the same string. With an empty `prezzo`, both versions give "€  " with its two blanks intact.

The thumbnail functions keep their results. If `write` gets pictures for A and B and a null one for C, it returns 2 under both versions, because only the loop bound and the indexing change. If all eight are stored, it returns `kSlotCount`, which is 8. In `read`, a `count` of 12 is still capped at 8, a `count` of 3 still stops after three slots, and a negative `count` still never enters the loop.

The name fragments in the table are `QStringView` values, so the table can be `constexpr` and nothing is built at start-up. Adding a `QStringView` directly to a `QString` depends on the Qt version and on build options, so I convert each fragment with `toString()` before joining it to the letter. That costs a few short-lived strings per page, which is negligible beside copying the pictures.

In `build`, the list name and the page number now come first, and the slots follow through `fillSlot`. The order has no effect on the result, since each call fills a different object. A misspelled name in the table would fail just as a misspelled literal does now, because the result of `findMemo` is used directly. The signatures of `build`, `write` and `read` do not change, so the print dialog, which calls `PriceSheet::build`, needs no attention.

A test should pin the outcome rather than the table. It should fill a page with different padded texts in every slot, then check all five memos for the first and last letters, the single list name and the page number. One slot with an empty price should check that the two blanks after the euro sign survive. For the thumbnails, a full write should return 8, a gap at C should return 2, and a `count` above eight should read back no more than eight images.

@@ -16,14 +16,54 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void fill(TReport &report, const QString &memo, const QString &text)
+// The number of slots of a page, A to H, for the sheet and for the thumbnails.
+constexpr int kSlotCount =
+    static_cast<int>(std::tuple_size_v<decltype(PriceSheetData::products)>);
+
+// The item of a slot. Only an array with one item for each slot is accepted, so a different
+// number of products or pictures does not compile.
+template<typename T> const T &ofSlot(const std::array<T, kSlotCount> &items, int slot)
 {
-    report.findMemo(memo)->setText(StoredText::trimBlanks(text));
+    return items.at(static_cast<std::size_t>(slot));
+}
+
+// One text box of a slot: its object's name up to the slot letter, the product text it shows
+// and what stands before that text.
+struct SlotText {
+    QStringView memo;
+    QString PriceSlotData::*text;
+    QStringView before;
+};
+
+constexpr std::array<SlotText, 5> kSlotTexts{{
+    {u"txtNome_", &PriceSlotData::nome, {}},
+    {u"txtUM_", &PriceSlotData::um, {}},
+    {u"txtCaratteristiche_", &PriceSlotData::caratteristiche, {}},
+    {u"txtCodice_", &PriceSlotData::codice, {}},
+    // The price follows the euro sign and two blanks, which the trim leaves alone.
+    {u"txtPrezzo_", &PriceSlotData::prezzo, u"€  "},
+}};
+
+// Only the text is trimmed, not what stands before it.
+void fill(TReport &report, const QString &memo, const QString &text, QStringView before = {})
+{
+    report.findMemo(memo)->setText(before.toString() + StoredText::trimBlanks(text));
+}
+
+// Fills the picture and the texts of one slot: slot 2 fills the objects whose names end in "_C".
+void fillSlot(TReport &report, int slot, const PriceSlotData &data)
+{
+    const QString letter = ReportDesigns::slotLetter(slot);
+    report.findPicture(u"imgFoto_"_s + letter)->setPicture(data.picture);
+    for (const SlotText &box : kSlotTexts)
+        fill(report, box.memo.toString() + letter, data.*box.text, box.before);
 }
 
 } // namespace
@@ -34,21 +74,10 @@
 {
     auto report = ReportDesigns::repDocumento();
     report->Pages(1)->Orientation = poPortrait;
-    for (int slot = 0; slot < 8; ++slot) {
-        // Slot 2 reads products[2] and fills the objects whose names end in "_C".
-        const PriceSlotData &data = page.products.at(static_cast<std::size_t>(slot));
-        const QString letter = u"_"_s + ReportDesigns::slotLetter(slot);
-        report->findPicture(u"imgFoto"_s + letter)->setPicture(data.picture);
-        fill(*report, u"txtNome"_s, page.listName);
-        fill(*report, u"txtNome"_s + letter, data.nome);
-        fill(*report, u"txtUM"_s + letter, data.um);
-        fill(*report, u"txtCaratteristiche"_s + letter, data.caratteristiche);
-        fill(*report, u"txtCodice"_s + letter, data.codice);
-        // The price follows the euro sign and two blanks, which the trim leaves alone.
-        report->findMemo(u"txtPrezzo"_s + letter)
-            ->setText(u"€  "_s + StoredText::trimBlanks(data.prezzo));
-    }
+    fill(*report, u"txtNome"_s, page.listName);
     fill(*report, u"txtPagina"_s, page.pageNumber);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        fillSlot(*report, slot, ofSlot(page.products, slot));
     return report;
 }
 
@@ -65,8 +94,8 @@
 int write(const QString &listName, const std::array<QImage, 8> &pictures)
 {
     Store::PriceLists &lists = Store::current().priceLists();
-    for (int slot = 0; slot < 8; ++slot) {
-        const QImage &picture = pictures.at(static_cast<std::size_t>(slot));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QImage &picture = ofSlot(pictures, slot);
         // With pictures in A and B and none in C, the result is 2 and nothing from C onward is
         // stored.
         if (picture.isNull())
@@ -79,7 +108,7 @@
         if (!lists.storeThumbnail(listName, slot, PictureFile::encode(thumbnail)))
             return slot;
     }
-    return 8;
+    return kSlotCount;
 }
 
 QList<QImage> read(const QString &listName, int count)
@@ -88,7 +117,7 @@
     Store::PriceLists &lists = Store::current().priceLists();
     // A count above eight still reads at most eight slots, and a count of zero or less gives an
     // empty list.
-    for (int slot = 0; slot < std::min(count, 8); ++slot) {
+    for (int slot = 0; slot < std::min(count, kSlotCount); ++slot) {
         const std::optional<QByteArray> bytes = lists.thumbnail(listName, slot);
         const QImage thumbnail = bytes ? PictureFile::fromBytesStretched(*bytes, kSize) : QImage();
         // A missing entry and bytes that give no image end the list alike, so the result holds
